Saving over an existing file keeps its permission bits but not its owner or group. A photo saved again in a shared folder can end up in the saver's own group, and its colleagues lose access. A file saved by the superuser ends up belonging to the superuser. The replacement should keep the previous owner and group as far as the system allows. When the system refuses, the save should still succeed as it does today.

The constructor of TAtomicFileWriter creates its temporary file with mkstemp, so that file belongs to the process that saves. It then calls stat on FTarget and takes only st_mode & 07777 into FMode. The same stat result holds st_uid and st_gid, but nothing uses them. Since the temporary file later takes the place of the target, the replaced file loses its owner and group, although its permission bits survive. Those bits are only half of the answer to who may open a file, because the group bits are worth little once they apply to another group.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder, the present lines give a file of owner 1001, group 1001 and mode 0664, so the other members of group 50 can no longer write it. If the superuser saves a file of owner 1000, group 1000 and mode 0600, the result belongs to 0:0 and user 1000 cannot even read it.

I add a helper, keepOwnership, which applies the target's ids to the open descriptor with fchown. An ordinary user is normally not allowed to give a file away, and a single call with both ids then fails as a whole. The helper therefore tries twice: first with the owner and the group, then with an owner of -1, which leaves the owner alone and changes only the group. In the first example the second attempt succeeds and the file becomes 1001:50. In the second example the first attempt already gives 1000:1000. Writing into the existing file in place would also keep both ids, but it would give up the replacement through a temporary file, which is the purpose of this class.

A refusal of both attempts must not raise EFCreateError. Someone who may write in the folder and may write the target itself but does not belong to the target's group can save today, and some file systems have no owners to set. In those cases the file simply keeps the ids it was created with. When stat finds no target, the helper is not called, so a new file is treated as before. The order matters too: a change of owner can clear the set-user and set-group bits, so it has to come before the mode is applied. The constructor only records FMode, which makes it the right place, and I extend its comment to say so.

A test should save over a file whose group is a supplementary group of the test user, then check that both the group and the mode are unchanged; it has to skip when the user has no such group. Run as the superuser, it can also check the owner. A further case should pin down that a save still succeeds when the target's owner cannot be kept. SaveFileAtomically, which the JPEG and digital photo code call, probably gains all this through the writer, with no change of its own.

@@ -51,6 +51,19 @@
 {
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     return file ? file->fileName() : QString();
+}
+
+// Gives the open file the owner and the group of the file it will replace, as
+// far as the system allows: usually only the superuser may give a file away,
+// but its owner may pass it to any group he belongs to. A refusal is no error;
+// the file then keeps what it was created with, and the save goes on.
+void keepOwnership(int fd, const struct stat& replaced)
+{
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {replaced.st_uid, unchanged}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -118,10 +131,13 @@
         throwCreateError(FileName, errno);
     }
 
-    // mkstemp makes the file private; it gets the mode the target has, or
-    // the one a newly created file would get.
+    // mkstemp makes the file private and the user's own; it gets the owner,
+    // the group and the mode the target has, or the mode a newly created file
+    // would get. The owner and the group come first: changing them may clear
+    // the set-user and set-group bits, which Commit sets with the mode.
     struct stat existing {};
     if (::stat(FTarget.constData(), &existing) == 0) {
+        keepOwnership(FFd, existing);
         FMode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
